The scan looks at a file first and reads it later, so another program can delete or write the file in between. If the file is gone by the time it is read, the whole scan fails, even when it is a short-lived file the server does not list. If its size has changed by then, the look and the digest describe different states of the file. A file deleted in between should count as missing, and one whose size changed should be looked at and read once more. A folder deleted during the scan should not be logged as unreadable.

The scan works in two steps. It first takes a `file_status` for each path, and then `hash_file_with` gets that status together with a reading of the file, either from the `block_hasher` pool or from `block_hasher::hash` on the calling thread. In a large installation the two steps can lie far apart. Nothing stops the game, an editor or a sync tool from touching a file in that gap.

`hash_file_with` handles a missing file carefully, but only if the look already found it missing. In that case `!status.exists` leads to a branch that forgets an entry the server no longer lists, or records a placeholder entry as outdated and returns `data_mismatch`. If the file was there at the look and is gone at the read, that branch has already been passed. `hashed.error` is then `file_not_found`, and the function goes straight to `fail_on`. The caller most likely treats that error as the end of the scan.

Take a temporary file `data/x.tmp` that another program creates and that neither database lists. The look finds it with 200 bytes, and it is deleted before its turn to be read. Under the present lines `status.exists` is true, `status.problem` is empty, the reading reports `file_not_found`, and the function returns that error for a file nobody needs. With a second look, `exists` is false, the remote database does not contain the path and `e` is null, so the function returns success. That is exactly what happens today if the file disappears slightly earlier.

The second case is quieter. Suppose the look finds 1000 bytes, another program appends 500, and the reading covers 1500. The present code accepts this without noticing that `hashed.size` and `status.size` disagree. The code after the reading probably stores the digest and size of the 1500 bytes beside the time stamp of the 1000-byte state. The flush is meant to refuse a file that is no longer as the scan saw it, so it would probably refuse this one as well, although the file may have been quiet ever since the append.

With the new lines, the 1500 bytes read against 1000 looked at trigger a fresh `stat_file`, which finds 1500 bytes and the later time stamp, followed by a fresh reading. If the writer is finished, look and reading now agree. From then on `status` refers to the second look, so whatever the rest of the function takes from it belongs to the bytes that were read.

I considered taking a second look after every reading and comparing the full `file_version`. That would also catch a rewrite that keeps the size. It costs at least one more system call for each file read, though, and this code clearly tries to keep those down. The reading already tells me for free whether the file could be opened and how long it was, so I use only that. A rewrite of the same length during the reading is therefore treated as it is today.

The check goes into a small helper, `held_still`. A reading that failed with `file_not_found` did not hold still, while any other read error says nothing about that and keeps its present handling. Without an error, the two sizes are compared. According to its header, `block_hasher` reports `file_not_found` whenever a file cannot be opened, so a file without read permission also gets the second look. It is still there, the second reading fails for the same reason, and the error comes out as before at the price of one more look and one more attempt to open it.

The second look has to pass the same questions as the first: does the path lie inside the root, does it exist, is it a regular file. Copying those branches would invite them to drift apart, and calling `hash_file_with` recursively would need some marker to stop it. So I gather them in a local lambda, `without_reading`, which returns a result when the look leaves nothing to read and `std::nullopt` when the file should be read. A lambda also fits because `file_status` is a private type of `patcher`, and the class declaration stays as it is.

One detail of that lambda needs care. Its return type is `std::optional<utils::result<void>>`, so a plain `return {};` would mean that nothing is settled, not that the file succeeded. The branches that forget an entry therefore return `utils::result<void>()` explicitly. They may also erase the entry that `e` points to, but the function returns at once in those cases, so `e` is not used afterwards. When the lambda returns `std::nullopt` it has changed no entry, and `e` is still valid for the second round.

The second look arrives with `inside` unset, so the lambda asks `containment_` again, with the link flag as it is now. The order also stays right: a path that has since become a link is judged before anything is read through it. The first look keeps using the answer the scan has already stored.

I allow exactly one repeat. A log file that another program appends to all the time would differ after every reading, and a loop until the sizes agree might never end. After the second reading its result stands, even if the length differs again, which is how the first reading is treated today. A file that can still be looked at the second time but is deleted before the second reading still fails the scan. That window is very short, and a limit is needed somewhere.

The same race exists for folders. `skip_unreadable_folder` already lets the scan continue when a folder below the root cannot be listed, but it logs a warning that the folder cannot be read, which is misleading if the folder has just been deleted. The two error conditions that `stat_file` takes to mean that nothing is there apply here too, so I move them into one helper, `is_gone`, and use it in both places. Such a folder gets an info line instead of a warning. The root itself is checked earlier in the function and still fails.

For a caller, the visible difference is that a scan which used to fail over a vanished file now goes on. Such a file counts as missing: with a remote database that lists it the result is a mismatch to repair, and without a remote database it is `data_mismatch`, as for any missing file. The repeated reading runs on the calling thread, because the pool hands out each position once, so I say so in the comment where the pool is introduced.

A test can probably use the scan callback to create the race. With one small file on disk that nothing lists, and a remote database listing a path that is missing, the callback for the missing path can delete the small file before its turn; that the order works out this way still has to be checked. The test should expect the scan to succeed and the local database to hold no entry for the deleted file. A second test should append to the file in the callback instead, and expect the recorded size and time stamp to match the file as it is afterwards. A file without read permission should still fail the scan with its reason in `last_failure()`.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using file_entry = patchdb::file_entry;
+
+namespace {
+
+// Whether the error says that nothing stands under the name. A file below something that is not a
+// folder is not there either.
+bool is_gone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+} // namespace
 
 // One look at the file: what it is, and for a regular file its size and time stamp. A link is
 // looked through, with a second look; whether it leads outside the root is for inside_root to say.
@@ -30,9 +41,8 @@
     full += relative_path;
     auto seen = platform::look_at(full.c_str(), false);
     if (!seen) {
-        // A file below something that is not a folder is not there either.
         const auto& ec = seen.error();
-        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return status;
+        if (is_gone(ec)) return status;
         status.exists = true;
         status.problem = ec.message();
         return status;
@@ -78,6 +88,14 @@
     return text.toUtf8() == QByteArray(native.data(), static_cast<qsizetype>(native.size()));
 }
 
+// Whether the file stayed as the look found it until it was read, as far as the reading tells: it
+// could be opened, and was as long as the look said. A read that failed later tells nothing of it.
+bool held_still(const hashed_file& hashed, const auto& status)
+{
+    if (hashed.error) return hashed.error != utils::error::file_not_found;
+    return hashed.size == status.size;
+}
+
 bool unchanged(const file_entry* entry, const auto& status)
 {
     return entry && entry->size == status.size && entry->mtime && *entry->mtime == status.mtime;
@@ -90,6 +108,12 @@
     if (relative_folder.empty()) {
         (void)fail_on(utils::error::parse_failed, error.message(), utils::path_to_string(root_));
         return false;
+    }
+    if (is_gone(error)) {
+        // Deleted since the folder above it was read; what a database lists there is found missing
+        // by its own look.
+        MORVEK_LOG_INFO("Passing over the folder {}, which went away during the scan", relative_folder);
+        return true;
     }
     // Nothing in it could be deleted or written anyway. A file that a database lists there is
     // looked at by its own name, and fails the scan with its own reason if it cannot be.
@@ -224,7 +248,7 @@
     return utils::fail(utils::error::data_mismatch);
 }
 
-utils::result<void> patcher::hash_file_with(bool full, const std::string& p, const file_status& status,
+utils::result<void> patcher::hash_file_with(bool full, const std::string& p, const file_status& first_look,
                                             block_hasher* hasher, std::size_t hasher_index)
 {
     if (!local_db_) return utils::fail(utils::error::invalid_argument);
@@ -232,45 +256,61 @@
     const auto found = files.find(p);
     const file_entry* e = found == files.end() ? nullptr : &found->second;
 
-    const bool inside = status.inside ? *status.inside : containment_.inside(p, status.link);
-    if (!inside) {
-        // What the server no longer lists is forgotten; what it lists would have to be read and
-        // written outside the root.
-        if (remote_db_ && !remote_db_->files.contains(p)) {
-            if (e) erase_local_entry(found);
-            return {};
-        }
-        return fail_on(utils::error::file_not_found, utils::make_error_code(utils::error::leads_outside), p);
-    }
-
-    if (!status.exists) {
-        if (!remote_db_) return utils::fail(utils::error::data_mismatch);
-        if (!remote_db_->files.contains(p)) {
-            if (e) erase_local_entry(found);
-            return {};
-        }
-        if (!e) {
-            file_entry entry;
-            entry.checksum = placeholder_checksum();
-            entry.state = file_entry::state_outdated;
-            local_db_.change().files.emplace(p, std::move(entry));
+    // The result where a look leaves nothing to read; none for a regular file inside the root.
+    const auto without_reading = [&](const file_status& look) -> std::optional<utils::result<void>> {
+        const bool inside = look.inside ? *look.inside : containment_.inside(p, look.link);
+        if (!inside) {
+            // What the server no longer lists is forgotten; what it lists would have to be read and
+            // written outside the root.
+            if (remote_db_ && !remote_db_->files.contains(p)) {
+                if (e) erase_local_entry(found);
+                return utils::result<void>();
+            }
+            return fail_on(utils::error::file_not_found, utils::make_error_code(utils::error::leads_outside), p);
+        }
+
+        if (!look.exists) {
+            if (!remote_db_) return utils::fail(utils::error::data_mismatch);
+            if (!remote_db_->files.contains(p)) {
+                if (e) erase_local_entry(found);
+                return utils::result<void>();
+            }
+            if (!e) {
+                file_entry entry;
+                entry.checksum = placeholder_checksum();
+                entry.state = file_entry::state_outdated;
+                local_db_.change().files.emplace(p, std::move(entry));
+                return utils::fail(utils::error::data_mismatch);
+            }
+            if (e->size != 0 || e->checksum != placeholder_checksum() || !e->blocks.empty()) {
+                auto& missing = local_db_.change(*e);
+                missing.size = 0;
+                missing.checksum = placeholder_checksum();
+                missing.blocks.clear();
+            }
+            local_db_.set_state(*e, file_entry::state_outdated);
             return utils::fail(utils::error::data_mismatch);
         }
-        if (e->size != 0 || e->checksum != placeholder_checksum() || !e->blocks.empty()) {
-            auto& missing = local_db_.change(*e);
-            missing.size = 0;
-            missing.checksum = placeholder_checksum();
-            missing.blocks.clear();
-        }
-        local_db_.set_state(*e, file_entry::state_outdated);
-        return utils::fail(utils::error::data_mismatch);
-    }
-    if (!status.problem.empty()) return fail_on(utils::error::file_not_found, status.problem, p);
+        if (!look.problem.empty()) return fail_on(utils::error::file_not_found, look.problem, p);
+        return std::nullopt;
+    };
+
+    if (const auto done = without_reading(first_look)) return *done;
     // The look at its name told all a quick scan asks; a file that cannot be read says so when
     // it is hashed.
-    if (!full && unchanged(e, status)) return {};
+    if (!full && unchanged(e, first_look)) return {};
 
     auto hashed = hasher ? hasher->take(hasher_index) : block_hasher::hash(root_ / p, local_db_->block_size);
+    // Something else may have deleted or written the file between the look and the reading: it is
+    // taken as it is now. Only once, so that a file written all the time cannot hold up the scan.
+    std::optional<file_status> second_look;
+    if (!held_still(hashed, first_look)) {
+        second_look = stat_file(p);
+        if (const auto done = without_reading(*second_look)) return *done;
+        hashed = block_hasher::hash(root_ / p, local_db_->block_size);
+    }
+    // The look that goes with what was read.
+    const file_status& status = second_look ? *second_look : first_look;
     if (hashed.error) {
         return fail_on(hashed.error == utils::error::file_not_found ? utils::error::file_not_found
                                                                     : utils::error::parse_failed,
@@ -366,7 +406,8 @@
     const auto total = static_cast<std::uint32_t>(paths.size());
 
     // Work out which files will be read, and read them on a pool of threads while the results are
-    // taken in here in list order.
+    // taken in here in list order. A file found gone or of another size by then is looked at again,
+    // and read again on this thread if it is still there.
     std::vector<fs::path> to_hash;
     std::vector<std::size_t> hash_slot(paths.size(), SIZE_MAX);
     std::vector<file_status> statuses;
